The weight page trusts whatever the profile gives back. A stored weight that is negative or not a number counts as a real answer, and a stored height such as 1.7 or -170 centimetres still yields a body-mass index with a band. Saving before a weight has been chosen can overwrite the stored weight with 0, and a unit that the profile did not take leaves the switch disagreeing with the page. Unusable stored values should count as unanswered, an index that is not finite should have no band, saving should need a chosen weight, and the switch should show the unit really stored.

The page reads weight, height and unit from VeskDataManager and recognises only one kind of bad value, which is exactly 0. The constructor compares getUserWeight() with 0, reloadData turns to defaultWeight() only when w equals 0, and rulerSelectValue skips the index only when metres equals 0. Any other damaged value passes as an answer. I want the page to decide what is usable at the point where it reads the profile.

A stored weight of -5 shows the problem. In the constructor, -5 == 0 is false, so isDefaultWeight_ is false and the page believes the user has answered. In reloadData, currentWeight_ is 0, so w becomes -5. The check for 0 does not match, and defaultWeight() is never asked. The ruler is documented to clamp its start value into its range, so the user probably begins at the bottom end, 61.0 lb, and may then save that.

NaN takes the same path, because NaN == 0 is also false. It goes on into the conversion and eventually into a tick number, where the outcome depends on how the text helpers read it back. An enormous finite weight has a similar problem further down. I do not want to repair each later step, so the value has to be rejected before it enters w.

The height has a worse symptom, because the result looks like real information. With 1.7 stored where centimetres are expected, metres is 0.017, which is not 0. By the usual formula, 65 kg then gives an index of roughly 225,000, and getBMIInfo puts that in its last band. A height of -170 is subtler: squaring removes the sign, so the user gets a believable 22.5 from a value that makes no sense.

My approach is to map an unusable value to 0, because 0 already means "never answered" in all of these places. withinOrZero returns the value when it lies between two limits, and 0 otherwise. NaN fails its first comparison, and infinity fails the upper one, so neither needs a test of its own. storedPounds and storedMetres apply it to the two profile values, and the existing fallbacks then work unchanged.

The limits need care, because a tight range would reject real people. I could reuse the ruler's ends, but a stored weight slightly beyond them is still a weight, and the ruler already clamps it. So I choose 1 to 10000 pounds and 10 to 1000 centimetres, both ends included. These limits are deliberately crude: they catch damage and unit mix-ups such as 1.7, and they leave ordinary values untouched.

With the new code, the stored -5 becomes 0 in storedPounds. isDefaultWeight_ is then true, so the page should treat the user as someone who never stored a weight and start on the gender's preset, which is how the page is meant to greet a new user. In reloadData, w is 0 after the stored weight is consulted, so defaultWeight() is asked as well. A stored 150 passes through both places unchanged.

The constructor and reloadData have to use the same reading. If only reloadData filtered the weight, the flag would still say that the user had answered, and the start would come from the default weight instead of the preset. If only the constructor filtered it, a later reload could still pick up the raw value once the flag is cleared. Sharing storedPounds keeps the two from drifting apart.

For the index, I move the calculation out of rulerSelectValue into indexOfPounds, which returns 0 when storedMetres() is 0 and otherwise the one-decimal figure as before. For 65 kg at 170 cm, that is still 22.5. The heights 1.7 and -170 now give 0, the same result as a missing height. The limits are checked in centimetres, before the division by 100, so that they match the unit that is stored.

getBMIInfo is public and static, so it should also be right on its own. Today NaN fails bmi <= 0 and every comparison after it, so the function falls through to "bmi_greater_than_30_desc" with the colour "#FF4E00". That tells someone they are in the highest band because a calculation failed. I add a std::isfinite check, so NaN and both infinities return the two empty strings. All finite inputs keep their present band.

saveData has a gap of a different kind. It compares currentWeight_ with the stored weight and writes when they differ, but it never asks whether there is a chosen weight at all. The pager also saves when the user goes back, a path that does not depend on the next button. If currentWeight_ is still 0 while 150 is stored, the present code stores 0, writes a body-weight row of 0 and clears the target. Returning early when currentWeight_ <= 0 prevents all of that.

switchBtnClick assumes that setUserWeightUnit succeeded. If it did not, reloadData reads the old unit back through inKilograms, and the ruler stays in pounds while the switch probably shows kilograms. I compare inKilograms() with the requested unit right after storing. On a mismatch I call selectIndex with the stored unit and return, without reloading and without posting notifications, because nothing has changed. It still has to be checked that the switch marks its tapped button before it calls back; otherwise the correction would be overwritten.

I considered telling the user about a damaged profile, but this page already asks for the weight, so a sensible start followed by a normal save repairs the value without a message. The height is another question's answer, and leaving the index out is the honest result here. I also leave the stored values themselves alone while reading: the page should not rewrite a profile just because it was opened.

Tests should pin the boundaries. A stored weight of -5 or NaN should make isDefaultWeight() true on a new page, and 150 should make it false. Heights of 1.7, -170 and NaN should give bmiValue() 0, while 170 should keep giving the usual figure. getBMIInfo of NaN and infinity should return empty strings, and 30 should stay in the last band. saveData with no chosen weight should leave a stored 150 and the target as they were.

@@ -56,6 +56,40 @@
 // A value of one decimal read back from its text in single precision.
 float oneDecimal(double value) { return platform::numbers::floatValue(platform::format("%.1f", {value})); }
 
+// The limits within which a stored value is taken for a person's. They are far wider than the ruler,
+// so they sort out damaged values and mixed-up units (a height of 1.7, in metres) and leave every
+// ordinary weight and height alone.
+constexpr double kLeastPounds = 1;
+constexpr double kMostPounds = 10000;
+constexpr double kLeastCentimetres = 10;
+constexpr double kMostCentimetres = 1000;
+
+// The value when it lies within the limits, both ends included, else 0, which this page reads as
+// "never answered". NaN fails the comparison and so gives 0 as well.
+double withinOrZero(double value, double least, double most) {
+    return value >= least && value <= most ? value : 0;
+}
+
+// The stored weight in pounds; 0 when none was stored or the stored one is unusable.
+double storedPounds() {
+    return withinOrZero(VeskDataManager::getUserWeight(), kLeastPounds, kMostPounds);
+}
+
+// The stored height in metres; 0 when none was stored or the stored one is unusable.
+double storedMetres() {
+    // The limits are in centimetres, as the height is stored, so they are applied before the division.
+    return withinOrZero(VeskDataManager::getUserHeight(), kLeastCentimetres, kMostCentimetres) / 100;
+}
+
+// The body-mass index of a weight in pounds at the stored height, to one decimal; 0 without a
+// usable height, which also avoids dividing by it.
+double indexOfPounds(double pounds) {
+    const double metres = storedMetres();
+    if (metres == 0) return 0;
+    const double bmi = VeskDataManager::bmiWithWeight(pounds / kFactor, metres);
+    return static_cast<double>(oneDecimal(bmi));
+}
+
 // The card's title: in capitals from the app language's table, the English text as it is otherwise.
 std::string bmiTitle() {
     constexpr std::string_view key = "your_current_bmi_1";
@@ -75,9 +109,10 @@
 // Each band includes its lower edge: 18.5 belongs to the second, 25 to the third, 30 to the last.
 // loadBMIDatas passes an index already rounded to one decimal, so 24.96 arrives as 25.0 and takes
 // the third band's colour, in step with the figure shown. Zero or less means no index and gives
-// two empty strings.
+// two empty strings. So does a value that is not finite: NaN fails every comparison below and would
+// otherwise end up in the last band.
 WVGuideWeightView::BMIInfo WVGuideWeightView::getBMIInfo(double bmi) {
-    if (bmi <= 0) return {};
+    if (!std::isfinite(bmi) || bmi <= 0) return {};
     if (bmi < 18.5) return {"bmi_less_than_18_5_desc", "#1680F5"};
     if (bmi < 25) return {"bmi_between_18_5_and_25_desc", "#44A12E"};
     if (bmi < 30) return {"bmi_between_25_and_30_desc", "#FF9E00"};
@@ -88,8 +123,9 @@
     setBackgroundColor(platform::Color::whiteColor());
     isSelfNotify_ = false;
     // Decided once, at construction. rulerSelectValue can clear the flag, but nothing sets it
-    // again.
-    isDefaultWeight_ = VeskDataManager::getUserWeight() == 0;
+    // again. An unusable stored weight counts as none, so its owner starts like a new user. The
+    // reading has to be the one reloadData uses, or the flag and the start value would disagree.
+    isDefaultWeight_ = storedPounds() == 0;
 }
 
 WVGuideWeightView::~WVGuideWeightView() { platform::NotificationCenter::defaultCenter().removeObserver(*this); }
@@ -317,8 +353,9 @@
     const bool kilograms = inKilograms();
     double w = currentWeight_;
     // The sources are all in pounds, tried in order: the value chosen on this page, the stored
-    // weight, the default.
-    if (w <= 0) w = VeskDataManager::getUserWeight();
+    // weight, the default. An unusable stored weight arrives here as 0 and is passed over like a
+    // missing one.
+    if (w <= 0) w = storedPounds();
     if (w == 0) w = VeskDataManager::defaultWeight();
     if (kilograms) w /= kFactor;
     // The preset is already in the shown unit, so it is applied after the conversion. While the
@@ -369,12 +406,10 @@
         currentWeight_ = static_cast<double>(shown);
     }
 
-    const double metres = VeskDataManager::getUserHeight() / 100;
-    // A height of 0 gives index 0, which avoids dividing by it and leaves the description empty.
-    // Otherwise the height is in centimetres: by the usual formula 65 kg at 170 cm gives about
-    // 22.49, kept as 22.5, in the band from 18.5 up to 25.
-    const double bmi = metres == 0 ? 0 : VeskDataManager::bmiWithWeight(currentWeight_ / kFactor, metres);
-    bmiValue_ = static_cast<double>(oneDecimal(bmi));
+    // A missing or unusable height gives index 0, which leaves the description empty. Otherwise, by
+    // the usual formula, 65 kg at 170 cm gives about 22.49, kept as 22.5, in the band from 18.5 up
+    // to 25.
+    bmiValue_ = indexOfPounds(currentWeight_);
     // The ruler gets its delegate before initUI makes the card, so a report may come while there
     // is none.
     if (bmiView_) loadBMIDatas();
@@ -390,6 +425,10 @@
 }
 
 void WVGuideWeightView::saveData() {
+    // Without a ruler report there is no weight to store. nextStep checks this for itself, but the
+    // pager also saves when the user goes back, and writing 0 then would wipe the stored weight and
+    // the target with it.
+    if (currentWeight_ <= 0) return;
     // An unchanged weight leaves the health flag, the body-weight row and the target weight as
     // they are, so merely passing through the page does not clear the target.
     if (currentWeight_ == VeskDataManager::getUserWeight()) return;
@@ -400,8 +439,15 @@
 }
 
 void WVGuideWeightView::switchBtnClick(int64_t index) {
+    const bool kilograms = index == 0;
     // Stored first, because reloadData reads the unit back through inKilograms.
-    VeskDataManager::setUserWeightUnit(index == 0 ? 1 : 0);
+    VeskDataManager::setUserWeightUnit(kilograms ? 1 : 0);
+    // When the profile did not take the unit, the page stays in the old one and the switch goes back
+    // to it. Nothing has changed then, so the ruler keeps its place and no other page is told.
+    if (inKilograms() != kilograms) {
+        switchView_->selectIndex(inKilograms() ? 0 : 1);
+        return;
+    }
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post("heightUnitChanged");
     reloadData();
